When the user double-clicks ".." in the directory list, the browser moves up, but nothing points out the folder they just came from. In a long list they have to search for it again before going back in or on to its neighbour. After a move up through "..", the folder that was left should be the current entry and scrolled into view, if it is still listed.

OnDirectoryDoubleClicked turns the chosen entry into a target folder and hands it to GoTo. For ".." the target comes from vknav::EnterNearestAncestor(current); for any other entry it is current joined with the entry. If GoTo fails, the handler calls RefreshDirectory, and if it succeeds, the handler simply ends. GoTo refills both lists, so the rows the user was looking at are replaced, and the handler makes no use of the one useful fact it still holds: current, the folder being left.

The name to look for is not always the last component of current. EnterNearestAncestor skips parents that have vanished, so the move can climb more than one level. I therefore want the component directly below the folder reached, on the way down to the old one. ChildTowards computes this from the two paths: it checks with vkpath::IsInside that the old folder lies below the new one, then takes the text after the ancestor and its separator, up to the next separator. WithTrailingSeparator matters at the root, which already ends in a separator and must not have another one counted.

With current "/photos/2023/june", ".." normally gives dir "/photos/2023". Today the handler stops after GoTo; with the change it looks for "june", makes that row current and scrolls it to the centre. If "/photos/2023" has vanished and the walk ends at "/photos", the name is "2023". That folder is probably absent from the fresh listing, so SelectDirectory finds no item and leaves the list alone. From "/photos" up to "/", the separator is counted once, the start offset is 1 and the name is "photos".

I considered putting this into GoTo, so that a typed path or a recent folder leading to an ancestor would mark a row too. Those moves name their destination outright, whereas ".." is a step the user often wants to reverse, so I keep the behaviour with that gesture. The existing entry string is a copy of the item's text, which matters because the item itself probably does not survive the refill; only strings are used after GoTo returns. Names are matched exactly, since two folders may differ only in case. Making a row current neither activates nor double-clicks it, so it should not start another move, though I still have to check that no other handler reacts to a change of the current row. The failure path keeps calling RefreshDirectory and then returns, so no row is marked after a failed move.

A test should enter a subfolder, call OnDirectoryDoubleClicked on the ".." row and expect GetDirectoryListBox()->currentItem() to carry the subfolder's name. It should repeat this with a sibling whose name differs only in case, to pin the exact match. A third case should remove the current folder and its parent before going up, and expect the move to succeed without any row being marked for the missing folder.

@@ -26,6 +26,31 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The name of the folder directly below `ancestor` on the way down to `dir`: "b" for "/a" and
+// "/a/b/c". "" when `dir` is not below `ancestor`.
+std::string ChildTowards(const std::string& ancestor, const std::string& dir)
+{
+    if (!vkpath::IsInside(dir, ancestor))
+        return "";
+    // The root already ends in a separator, which must not be counted twice.
+    const size_t start = vkpath::WithTrailingSeparator(ancestor).size();
+    if (dir.size() <= start)
+        return "";
+    const size_t end = dir.find(vkpath::kSeparator, start);
+    return dir.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Makes the entry `name` the list's current one and scrolls to it; a name that is not listed
+// leaves the list as it was.
+void SelectDirectory(QListWidget& list, const std::string& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(Q(name), Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 // Favorite icons: 0 a folder, 1..15 the file types.
@@ -135,10 +160,15 @@
     const std::string entry = item->text().toStdString();
     const std::string current = m_fileList.GetCurrentDir();
     // Parents that vanished are skipped; the walk ends at the root.
-    const std::string dir =
-        entry == ".." ? vknav::EnterNearestAncestor(current) : vkpath::Join(current, entry);
-    if (!GoTo(dir, nullptr, Recent::Add))
+    const bool up = entry == "..";
+    const std::string dir = up ? vknav::EnterNearestAncestor(current) : vkpath::Join(current, entry);
+    if (!GoTo(dir, nullptr, Recent::Add)) {
         RefreshDirectory();
+        return;
+    }
+    // After a step up the folder just left is marked, so the way back is at hand.
+    if (up)
+        SelectDirectory(*m_dirListBox, ChildTowards(dir, current));
 }
 
 void CMainFrame::OnRecentFolderSelected(int index)
